In the Page margins dialog, choosing another unit leaves the four numbers as they are, so a margin of 2 cm silently becomes 2 in, more than twice as wide. When the user switches between in, cm, pt and px, the margins should keep their physical size and show the matching number, rounded to three decimals. Going back to the unit in which a number was entered should show that number again exactly. "%" and "em" have no fixed length, so choosing one of them leaves the numbers alone. Text that is not a valid margin also stays as typed.

The constructor fills UnitCmbBx with six plain strings and selects the stored unit, and nothing there reacts when the user picks another one. The number and the unit are therefore independent. With "2" in an edit and "cm" chosen, picking "in" leaves "2", which is now 5.08 cm. The user has to notice this and work out all four margins by hand. The cause is simply that the dialog knows the names of its units but not their sizes.

So the sizes have to sit next to the names. I replace the string list with a table, EbookUnits, that holds each name and how many of that unit make an inch: 1 for in, 2.54 for cm, 72 for pt and 96 for px, the last being the CSS ratio. "%" and "em" get 0, because they depend on the page or the font and the dialog has no way to turn them into a length. The order of the table is the order of the combo box, and it must stay as it is because the stored setting is the index into it.

The place to react is UnitCmbBx.OnChange. TComboBox documents that SetItemIndex sends no notification, so opening the dialog, or code that selects a unit itself, converts nothing. Only a choice made by the user does. The handler needs some state between calls, but TEbookPgMargForm is declared in a header that I want to leave alone, so the lambda owns that state. The pointers to the edits that it keeps are safe, because controls cannot be copied and the combo box lives in the same form as the edits.

The obvious version converts whatever the edit shows from the previous unit to the new one. It has two faults. First, rounding accumulates: 2 cm becomes 0.787 in, and 0.787 in becomes 1.999 cm on the way back. Second, Down on a closed combo box chooses the next item each time, and "em" lies between "cm" and "pt". Stepping from cm to pt would pass through a unit without a length and lose the conversion altogether.

Both faults go away if each margin remembers the text the user entered and its unit, and every conversion starts from there. TMarginSource keeps these together with the text that the last unit change left in the edit. If the edit still shows that text, the remembered entry stands. If it differs, the user has typed something, and the present text in the previous unit becomes the new starting point. With "2" in cm, stepping to em leaves "2", and the next step to pt gives 56.693, calculated from 2 cm. Choosing in gives 0.787, and choosing cm again restores "2" itself. An entry typed as "1,5" also comes back with its comma.

A number entered in % or em needs its own rule. Moving from 5 % to cm has no meaningful conversion, so "5" stays. From then on, however, the user is looking at 5 cm, and a further change to in should give 1.969. For that reason an entry whose unit has no length takes over the newly chosen unit. This also means that ConvertEbookMargin never divides by a PerInch of 0.

For reading the number I reuse ParseEbookMargin, so that the conversion accepts what the dialog accepts, and then add up the digits by hand. strtod would follow the locale's decimal separator, while the parsed text always uses ".". For writing I use snprintf with three decimals, cut trailing zeros and a bare separator, and pass the result through ParseEbookMargin again. That turns a locale's comma into "." and refuses "inf" or "nan", which an absurdly long entry can produce. The largest finite double needs 309 digits before the separator, so 320 characters are enough. When the conversion refuses, the edit keeps its text, and so do blank or invalid entries.

SetText is called only when the text really changes, because setting the text of an edit field discards what Ctrl+Z could take back. The stored settings keep their form: a converted number is an ordinary margin with "." as separator, and the unit is still the same index. What OK saves is what the edits show, so a margin converted to inches is stored with its three decimals.

A test should choose units through the combo box's own notification, since SetItemIndex alone does not run the handler. It should pin 2 cm to 0.787 in and back to exactly "2", 1 in to 2.54 cm and 72 pt, and the step from cm through em to pt. It should also check that a number typed after a conversion becomes the new starting point, that 5 % stays 5 in cm and then becomes 1.969 in, and that an invalid text such as "abc" survives every choice of unit.

@@ -1,12 +1,25 @@
 // The Page margins dialog of the eBook dialog.
 
 #include "shell/files/EbookPgMarg.h"
+
+#include <array>
+#include <cstdio>
 
 #include "foundation/forms/DlgButton.h"
 #include "foundation/forms/FormEx.h"
 #include "foundation/forms/MessageDlg.h"
 #include "foundation/settings/Options.h"
 #include "platform/gui/Gdi.h"
+
+namespace {
+// The units in the order of the combo box, which is also the stored index. PerInch is how many
+// make an inch (px as in CSS); 0 marks a unit without a fixed length.
+struct TEbookUnit {
+    const char* Name;
+    double PerInch;
+};
+constexpr TEbookUnit EbookUnits[] = {{"%", 0}, {"in", 1}, {"cm", 2.54}, {"em", 0}, {"pt", 72}, {"px", 96}};
+}  // namespace
 
 // Builds the result in a local string in one pass and sets value only on success, so after false
 // the caller's value is as it was. Spaces are dropped wherever they stand, and a second separator
@@ -36,6 +49,54 @@
     return true;
 }
 
+namespace {
+// Converts a margin to another unit, rounded to three decimals; from must have a fixed length.
+// False, with value as it was, when the text is no margin or the unit `to` has no fixed length.
+bool ConvertEbookMargin(const AnsiString& text, int from, int to, AnsiString& value) {
+    AnsiString plain;
+    if (EbookUnits[to].PerInch == 0 || !ParseEbookMargin(text, plain)) return false;
+    double number = 0, divisor = 1;
+    bool fraction = false;
+    for (const char c : plain) {
+        fraction = fraction || c == '.';
+        if (c == '.') continue;
+        number = number * 10 + (c - '0');
+        if (fraction) divisor *= 10;
+    }
+    char buffer[320];  // enough for the largest double
+    int length = std::snprintf(buffer, sizeof buffer, "%.3f",
+                               number / divisor / EbookUnits[from].PerInch * EbookUnits[to].PerInch);
+    while (buffer[length - 1] == '0') --length;
+    if (buffer[length - 1] == '.' || buffer[length - 1] == ',') --length;
+    buffer[length] = '\0';
+    // Gives the locale's separator as "." and refuses "inf" and "nan".
+    return ParseEbookMargin(buffer, value);
+}
+
+// A margin as the user entered it, and the text the last change of the unit left in its edit.
+struct TMarginSource {
+    TEditW* Edit;
+    AnsiString Typed{};
+    int Unit = 0;
+    AnsiString Shown{};
+};
+
+// Every conversion starts from the entered text, so roundings do not add up and a step through
+// "%" or "em" loses nothing.
+void ChangeMarginUnit(TMarginSource& margin, int from, int to) {
+    const AnsiString text = margin.Edit->Text();
+    if (text != margin.Shown) {
+        margin.Typed = text;
+        margin.Unit = from;
+    }
+    // A number without a fixed length is taken over as it is into the new unit.
+    if (EbookUnits[margin.Unit].PerInch == 0) margin.Unit = to;
+    margin.Shown = margin.Unit == to ? margin.Typed : text;
+    if (margin.Unit != to) ConvertEbookMargin(margin.Typed, margin.Unit, to, margin.Shown);
+    if (margin.Shown != text) margin.Edit->SetText(margin.Shown);
+}
+}  // namespace
+
 TEbookPgMargForm::TEbookPgMargForm() : TStdDlgForm(250, 190) {
     SetCaption("Page margins");
     const TLoadSaveOptions& o = Options.LoadSave;
@@ -53,10 +114,17 @@
     UnitLbl.SetCaption("&Units:");
     PlaceDesigned(UnitCmbBx, *this, 110, 122, 120, 21);
     UnitCmbBx.Style = TComboBoxStyle::csDropDownList;
-    for (const char* unit : {"%", "in", "cm", "em", "pt", "px"}) UnitCmbBx.AddItem(unit);
-    // The setting is the index into the six units above; a stored value past 5 falls back to 2,
-    // "cm".
+    for (const TEbookUnit& unit : EbookUnits) UnitCmbBx.AddItem(unit.Name);
+    // The setting is the index into EbookUnits; a stored value past 5 falls back to 2, "cm".
     UnitCmbBx.SetItemIndex(o.EbookMargUnit <= 5 ? o.EbookMargUnit : 2);
+    // Runs only for a unit the user chooses: SetItemIndex sends no notification.
+    UnitCmbBx.OnChange = [margins = std::array<TMarginSource, 4>{{{&TopEdt}, {&LeftEdt}, {&RightEdt}, {&BottomEdt}}},
+                          unit = UnitCmbBx.ItemIndex()](TComboBox& sender) mutable {
+        const int to = sender.ItemIndex();
+        if (to < 0) return;
+        for (TMarginSource& margin : margins) ChangeMarginUnit(margin, unit, to);
+        unit = to;
+    };
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
               Width(), Height());
 }
